The embedded questionnaire must cover the wall's header, but the covering test leaves out the support button and never checks that the host hears nothing. Please pin those down. Also pin down that the wall's own close button reaches the host after the user closes the questionnaire, since a dead header would trap the user.

The covering test taps `btnFilter` and `closeBtn` through the embedded flow and expects both taps to fail. It then checks a consequence for the filter button only, with `isFiltersViewOpen()`. `btnSupport` sits in the same header and is not tried there, and nothing at that point looks at `wallHost_->closes`. If the wall's close action ran although `kit::tap` returned false, these lines would still pass. I add the support button with its panel state, and a check that `closes` is still 0.

The opposite case matters just as much. After Close on a question, the checks at the end of that test compare the rows and the activity indicator, which says nothing about whether the header takes touches again. An invisible view left over the header could leave the rows right and the close button dead. A new test therefore opens the flow from the card, closes it with the flow's own button, calls `expectOut`, and then taps the wall's `closeBtn`. `closes` has to be 0 after the flow's Close and 1 after the wall's, so the test also tells the two messages apart: closing the questionnaire must not ask the host to dismiss the wall.

I considered putting the tap at the end of the existing Close test, but that test is about the wall staying as it was, and pressing the wall's close button is a separate user action. I use `screen.tap` rather than calling `onClosePressed` directly, because a direct call would succeed even with something still lying over the button. I also leave out a tap on the covered `closeBtn` in the new test, since the covering test already makes that check before any turn of the run loop.

The wall only asks its host to dismiss it, and `WallHost` just counts, so the wall stays on screen and needs no extra cleanup. The new test uses its own user id, `noprofile-header`, which should probably get the card like the other ids with that prefix; `tapCard` fails with a dump of the views if it does not. No existing check is loosened, and production code stays as it is.

@@ -185,8 +185,11 @@
   EXPECT_EQ(flowView->frame(), wall->view()->bounds());
   // The header is under it too: its buttons take no touch.
   EXPECT_FALSE(kit::tap(peer(wall).btnFilter()));
+  EXPECT_FALSE(kit::tap(peer(wall).btnSupport()));
   EXPECT_FALSE(kit::tap(peer(wall).closeBtn()));
   EXPECT_FALSE(peer(wall).isFiltersViewOpen());
+  EXPECT_FALSE(peer(wall).isSupportViewOpen());
+  EXPECT_EQ(wallHost_->closes, 0);
   // The client now names the ad wall as profile id; the product stays the wall's.
   EXPECT_EQ(TavrinRestAPI::sharedInstance().profileId(), "wall1");
   EXPECT_EQ(TavrinRestAPI::sharedInstance().productId(), "4");
@@ -310,6 +313,23 @@
   EXPECT_EQ(peer(wall).offersList(), offersBefore);
   EXPECT_EQ(topRows(screen, *wall), rowsBefore);
   EXPECT_FALSE(peer(wall).activityIndicator()->isAnimating());
+}
+
+// The flow's Close is not the wall's: the host hears only of the latter,
+// whose button takes touches again once the flow is out.
+TEST_F(MarketResearchInWallTest, TheWallsOwnCloseReachesTheHostOnceTheFlowIsOut) {
+  testing::ScreenHelper screen;
+  auto wall = showWall(screen, "noprofile-header");
+  auto flow = tapCard(screen, *wall);
+  ASSERT_TRUE(flow);
+  settle(screen);
+
+  ASSERT_TRUE(pressFlowClose(screen, *flow)) << screen.dump();
+  expectOut(*wall, *flow);
+  EXPECT_EQ(wallHost_->closes, 0);
+
+  ASSERT_TRUE(screen.tap(peer(wall).closeBtn())) << screen.dump();
+  EXPECT_EQ(wallHost_->closes, 1);
 }
 
 // Next or Close on the verification screen ends the questionnaire: the flow
